A voice without its own mixer matrix gets a volume and a pan that misrepresent the speaker levels it was given. In a speaker mix for a mono voice, the pan depends on loudness: front left alone at 0.2 plays near the centre. For a multichannel sound, a mix level above 1 goes through uncapped, unlike the mono case. With per-speaker levels, the centre and low-frequency speakers are ignored, so a voice routed only there is silent. Pan should follow the balance between speakers, mix levels should be capped at 1 before the parent's volume, and centre and low-frequency levels should be heard.

Both functions involved do the same job. They take a level per speaker and reduce it to one volume, a pan from -1 to 1 and a front/back value from -1 to 1, which go to setVolume and setPan. Each makes its own reduction, and they disagree in ways that can be heard.

In setSpeakerMix, the mono branch computes the level as the sum of the eight arguments, capped at 1 and multiplied by the parent's volume. The pan, however, is the raw difference between the right and left levels, and frontBack is a raw difference too. The loudness is therefore counted twice: once in the volume and again as a pull towards the centre.

With fl at 0.2, everything else at 0 and a volume of 1, the present lines give a level of 0.2, a pan of -0.2 and a frontBack of 0.2. The whole mix is on the front left speaker, yet the voice is placed almost in the middle. After the change, the level is still 0.2, but the pan is -1 and frontBack is 1, the same direction that fl at 1 already gives.

The opposite error appears with loud mixes. The public interface allows levels from 0 to 5, so fl at 2 and fr at 1.5 is a legal call. Today the pan is -0.5, although the two sides are fairly close. Dividing by the total of 3.5 gives about -0.14, which matches the balance that was asked for. The level is capped at 1 before and after.

The multichannel path ends with p.level multiplied by the volume, with no cap. A level of 2 at a parent volume of 1 passes 2 to setVolume, while the mono branch passes at most 1 for the same parent volume. I apply the cap to the level before the volume, as the mono comment already explains, so a parent volume of 0.5 yields 0.5 and not 1. Capping the product instead would let a loud mix cancel the volume control.

In updateSpeakerLevels, the loop over the rows skips ZVON_SPEAKER_FRONT_CENTER and ZVON_SPEAKER_LOW_FREQUENCY, and the sum it builds is the only source of the volume. A column with 0.8 on the centre row and 0 elsewhere gives a magnitude of 0, so setVolume receives 0 and the voice goes silent. The mono mix counts both c and lfe in its level, so the two routes contradict each other for the same intention.

The centre has a place, straight ahead at the front, so it belongs in the loudness, in the front/back value and in the total that the pan is divided by. The low-frequency speaker has no direction. It belongs in the loudness only, because otherwise adding bass to a left-only voice would draw it towards the middle. So I keep two sums of squares: their combined root is the magnitude, and the root of the directional sum alone is the divisor. A centre row of 0.8 then gives a volume of 0.8 with pan 0 and frontBack 1, and a low-frequency row of 0.8 gives 0.8 with both values at 0.

I considered using centre and low-frequency levels only when the other rows are all 0. That would leave more present results alone, but the volume would jump from 0.8 to 0.01 as soon as a left level of 0.01 joined a centre level of 0.8. Counting them always avoids that jump. The price is that a column mixing the centre with other speakers becomes louder and is pulled less to the side: 0.6 on the left with 0.8 on the centre goes from a magnitude of 0.6 to 1, and its pan from -1 to -0.6. I think that is the right answer, and callers should expect it.

The direction arithmetic goes into one small file-local function that both routes call. It takes the eight levels in speaker order and the total to divide by, and it clamps its results. Each caller keeps its own kind of total, a plain sum for the mix and a root of squares for the level table, because each must match how that route measures loudness. Making both use the same measure would change volumes that are not wrong. The clamp is still needed: two equal front levels divided by their root of squares come to about 1.41.

A total of 0 has to be handled before the division. Silence, or a mix that holds only lfe, stays at pan 0 and frontBack 0, as the mono subtraction gives today. In updateSpeakerLevels, the local array starts at 0 and only the rows the output has are filled in. Values stored for absent speakers therefore still cannot pull the pan, and reading all eight entries is safe even on a stereo output.

The examples in the comments are a good check on what must not move. For fl and fr at 0.5 with a volume of 0.8, the level stays 0.8, the pan 0 and frontBack 1. For levels of 0.6 and 0.8 in the first two rows, the magnitude stays 1, the pan 0.2 and the front/back value 1 after clamping. Software voices probably have their own routing and do not depend on these reductions, though that still has to be checked. No signature changes, so the stream voice's call to updateSpeakerLevels needs no attention.

Tests should use a voice that records what setVolume and setPan receive. They should pin down that fl alone at 0.2 and at 1 give the same pan, that lfe added to fl leaves the pan at -1, and that a multichannel level of 2 arrives as the parent's volume. For the level table, they should cover the centre alone, the low-frequency row alone, a column of zeros, and the 0.6 and 0.8 pair. A stereo output with a value stored in the centre row should confirm that absent speakers still count for nothing.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace ZVON {
+
+namespace {
+
+struct SpeakerDirection {
+    float pan = 0.0f;
+    float frontBack = 0.0f;
+};
+
+// Where eight levels in speaker order point. Dividing by their total leaves only the balance
+// between the speakers, so a quiet mix points the same way as a loud one. The low-frequency level
+// (index 3) has no direction, and the caller leaves it out of the total. Silence is centred.
+SpeakerDirection directionOf(const float* levels, float total)
+{
+    SpeakerDirection direction;
+    if (total > 0.0f) {
+        const float x = levels[1] + levels[5] + levels[7] - levels[0] - levels[4] - levels[6];
+        const float y = levels[0] + levels[1] + levels[2] - levels[4] - levels[5];
+        direction.pan = std::clamp(x / total, -1.0f, 1.0f);
+        direction.frontBack = std::clamp(y / total, -1.0f, 1.0f);
+    }
+    return direction;
+}
+
+} // namespace
 
 ChannelReal::ChannelReal() = default;
 
@@ -139,10 +163,10 @@
     if (channels == 1) {
         // The sum is capped at 1 before the parent's volume is applied, so the volume still scales
         // a loud mix. With fl and fr at 0.5, the rest 0 and a volume of 0.8, the level is 0.8, pan
-        // is 0 and frontBack is 1; with fl alone at 1, pan goes to -1.
+        // is 0 and frontBack is 1; with fl alone, pan is -1 whether fl is 0.2 or 1.
         const float level = std::min(1.0f, fl + fr + c + lfe + bl + br + sl + sr) * volume;
-        const float pan = std::clamp(-fl + fr - bl + br - sl + sr, -1.0f, 1.0f);
-        const float frontBack = std::clamp(fl + fr + c - bl - br, -1.0f, 1.0f);
+        const float mix[8] = {fl, fr, c, lfe, bl, br, sl, sr};
+        const auto [pan, frontBack] = directionOf(mix, fl + fr + c + bl + br + sl + sr);
         ZVON_RESULT r = setVolume(level);
         if (r != ZVON_OK) {
             return r;
@@ -177,7 +201,9 @@
     if (r != ZVON_OK) {
         return r;
     }
-    return setVolume(p.level * volume);
+    // Capped before the parent's volume is applied, as for a mono voice: a level of 2 at a volume
+    // of 0.5 gives 0.5.
+    return setVolume(std::min(1.0f, p.level) * volume);
 }
 
 ZVON_RESULT ChannelReal::setSpeakerLevels(int speaker, const float* levels, int count)
@@ -214,33 +240,31 @@
     // The table is read by speaker row, so the number of rows visited must stay within
     // ZVON_SPEAKER_COUNT whatever the output reports.
     speakers = std::clamp(speakers, 0, int(ZVON_SPEAKER_COUNT));
-    auto level = [&](int s) { return std::fabs(m_pParent->m_pLevels[s * m_pParent->m_nLevelColumns + column]); };
-    float sum = 0.0f;
+    // Rows beyond the output's speakers stay 0, so values stored for absent speakers do not pull
+    // the pan.
+    float levels[ZVON_SPEAKER_COUNT] = {};
+    float directional = 0.0f;
+    float lowFrequency = 0.0f;
     for (int s = 0; s < speakers; ++s) {
-        if (s != ZVON_SPEAKER_FRONT_CENTER && s != ZVON_SPEAKER_LOW_FREQUENCY) {
-            sum += level(s) * level(s);
+        levels[s] = std::fabs(m_pParent->m_pLevels[s * m_pParent->m_nLevelColumns + column]);
+        const float power = levels[s] * levels[s];
+        if (s == ZVON_SPEAKER_LOW_FREQUENCY) {
+            lowFrequency += power;
+        } else {
+            directional += power;
         }
     }
     // Reduces the column to one loudness and a direction. Levels of 0.6 in row 0 and 0.8 in row 1
-    // give a magnitude of 1, x = 0.8 - 0.6 = 0.2 and y = 1.4, which is clamped to 1 at the end.
-    // Signs were dropped by fabs, so a negative level pans like a positive one.
-    const float magnitude = std::sqrt(sum);
-    float x = 0.0f;
-    float y = 0.0f;
-    // When all the summed levels are 0 the division is skipped and the voice is centred at volume
-    // 0.
-    if (magnitude > 0.0f) {
-        // Rows beyond the output's speakers read as 0, so values stored for absent speakers do not
-        // pull the pan.
-        auto at = [&](int s) { return s < speakers ? level(s) / magnitude : 0.0f; };
-        x = at(1) + at(5) + at(7) - at(0) - at(4) - at(6);
-        y = at(0) + at(1) - at(4) - at(5);
-    }
+    // give a magnitude of 1, x = 0.8 - 0.6 = 0.2 and y = 1.4, which is clamped to 1. The
+    // low-frequency row adds to the loudness but not to the direction. Signs were dropped by fabs,
+    // so a negative level pans like a positive one.
+    const float magnitude = std::sqrt(directional + lowFrequency);
+    const auto [x, y] = directionOf(levels, std::sqrt(directional));
     ZVON_RESULT r = setVolume(std::min(magnitude, 1.0f) * volume);
     if (r != ZVON_OK) {
         return r;
     }
-    return setPan(std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f));
+    return setPan(x, y);
 }
 
 ZVON_RESULT ChannelReal::setPosition(unsigned int position, ZVON_TIMEUNIT unit)
